The message loop tests state that the thread sleeps while nothing happens and wakes for work, but not what happens once a descriptor is unregistered. Input arriving on such a descriptor should neither be served nor keep the thread awake, since that would bring back constant wake-ups unnoticed. Please cover this.

The comment at the top promises two things of the loop: it is asleep while nothing happens, and awake at once for each kind of work. Unregistering a descriptor falls between the two. `QuietMessageLoop` sleeps in `poll()` on the descriptors JUCE's run loop serves, and `descriptorsChanged()` wakes it when that set changes. If it went on polling a descriptor after removal, pending input there would make `poll()` return immediately, while JUCE would have no callback left to read it. The loop would then wake without end, which is the cost this class exists to avoid.

I want a separate test with a pipe. It registers the read end, waits for `idle()` so that the thread is asleep with that descriptor in its set, unregisters it, and only then writes a byte. Checking only that the callback stays silent would be too weak, because JUCE could drop the callback while our loop still polled the descriptor. So the test also counts wake-ups over a fixed 300 ms window and allows 5 at most, which leaves room for a stray one.

A stale descriptor can show itself in two ways. If `dispatchNext` returns false each time, `PluginMessageThread::run()` sleeps 1 ms per turn, so the count would probably reach a few hundred and fail the limit of 5. If the loop spins inside without sleeping, voluntary switches may hardly rise, but then the `idle()` after the write should fail, because it needs to find the thread asleep. With the descriptor properly dropped, `idle()` succeeds, the count stays near 0 and `served` remains false.

The byte has to stay unread until the window is over, so both pipe ends are closed last. The write may come while the thread is still handling the removal. That is harmless, since the second `idle()` lets it settle before counting starts. The comment at the top should name the new promise as well.

@@ -1,6 +1,7 @@
 // The loop of the plug-in's message thread (jucebend/QuietMessageLoop.h), run as JUCE's plug-in
 // wrappers run theirs, on a thread of its own made JUCE's message thread: asleep while
-// nothing happens, awake at once for each kind of work. The loop waits without a timeout of
+// nothing happens, awake at once for each kind of work, and not woken by a descriptor that
+// JUCE's run loop no longer serves. The loop waits without a timeout of
 // its own, so a wake-up it misses is never made up for: each wait below is for the event,
 // with a limit far above any wake-up's cost only so that a missed one fails instead of
 // hanging.
@@ -160,6 +161,27 @@
     close (ends[1]);
 }
 
+TEST_F (QuietMessageLoop, ADescriptorUnregisteredWhileItSleepsNoLongerWakesIt)
+{
+    int ends[2];
+    ASSERT_EQ (pipe (ends), 0);
+    std::atomic<bool> served { false };
+    juce::LinuxEventLoop::registerFdCallback (ends[0], [&served] (int) { served = true; });
+    ASSERT_TRUE (idle());
+    juce::LinuxEventLoop::unregisterFdCallback (ends[0]);
+
+    // Nobody reads this byte: a loop still waiting on the descriptor would wake without end.
+    ASSERT_EQ (write (ends[1], "x", 1), 1);
+    ASSERT_TRUE (idle());
+    const long before = thread.wakeUps();
+    juce::Thread::sleep (300);
+    EXPECT_LE (thread.wakeUps() - before, 5);
+    EXPECT_FALSE (served);
+
+    close (ends[0]);
+    close (ends[1]);
+}
+
 TEST_F (QuietMessageLoop, AskingTheThreadToExitEndsItsLoop)
 {
     ASSERT_TRUE (idle());
